The tests for destroying a camera device promise that, once Destroy has returned, the panel no longer calls the host or writes to the board. Only the test that destroys during a show checks this, and it looks before its round's last message pump. The LoadCfg rounds, the show-and-destroy rounds and the typing rounds should also fail on a late panel callback. The show-and-destroy rounds should fail on a late register write too. We also need a case for a panel hidden before Destroy, with Destroy coming from another host thread, the frame callback or the panel's own thread.

The header comment makes a promise for the whole set of tests: after Destroy has returned, nothing of the panel writes the board or calls the host. The bookkeeping for that promise already exists. `Host::writesAtDestroy` holds the size of the write log at the moment Destroy came back, and `Host::lateCallbacks` counts panel callbacks that arrive afterwards. Only the end of a round in the during-a-show test compares either of them with anything.

The other tests leave that information unused. The LoadCfg rounds end with `EXPECT_GT(loads, 0)` and a `Pump()`, the show-and-destroy rounds end with `Host::Destroy()` and a `Pump()`, and the typing rounds end with a count of leftover forms. All of them pass `Host::OnPanel` to the show, so the counter is probably live in each, but nobody reads it there.

A concrete case shows the gap. Suppose a show-and-destroy round calls `Host::Destroy()`, and the `Pump()` after it delivers one stray panel callback. `lateCallbacks` becomes 1, the round closes, and the test passes. With the check placed after that `Pump()`, the expected 0 meets 1, and the round fails with the message that the host's panel callback ran after Destroy.

The during-a-show test has a smaller hole of its own. It reads `lateCallbacks` and then calls `Pump()` as the last statement of the round. A message still queued at that point is dispatched after the counter was read, so a callback it causes goes unnoticed. Pumping first and checking afterwards closes this hole. Since the earlier wait already pumps until `Host::destroyed` is true, the moved call only has to handle what arrives after that.

The natural home for the check is the fixture, because all these test classes derive from it. I move the existing comparison into `ExpectQuietSinceDestroy` and keep its conditions and failure texts as they are. Copying the block into each test would also work, but the rule about when late writes are legitimate is subtle, and several copies of it would drift apart.

That rule is why the helper takes `HeldAtDestroy`. An export that still holds the device while Destroy runs on another thread keeps the object alive, because the export layer holds the current device for the length of a call. The board is then closed only when that export returns, and closing it may write registers after Destroy has returned. Such writes are expected, so the write comparison is skipped in that case, while the callback check applies regardless.

The callers follow from this. The during-a-show test passes its `destroyedBeforeReturn`, as its condition does today. The LoadCfg rounds pass true, because a `LoadCfg` in progress can hold the device when the frame callback destroys it. The typing rounds pass true as well, since a key handler may be running on the panel's thread at that moment. The show-and-destroy rounds pass false, because Destroy runs on the test's own thread after the show has returned and no other export is in flight.

For the write check, take a log of 40 entries when Destroy returns. If the log still has 40 entries at the check, `log.size() > 40` is false and nothing is reported. If it has 41, the entry at index 40 is the first late one and its offset appears in the failure. That arithmetic is the same as now, but the show-and-destroy rounds become subject to it too.

The missing scenario is a panel that the host has hidden. The LoadCfg test does hide the panel first, but it keeps an export running throughout, so it can say nothing about late writes. A separate test that shows, hides, starts capturing and then destroys, with the host otherwise idle, can make both checks. It uses the same calls in the same order as the LoadCfg test does up to the start of the capture, so it relies on no new behaviour of the exports.

Who calls Destroy matters, so the new test has three parts. Another host thread has to cooperate with the thread that owns the form. The frame callback runs on the interrupt thread and destroys the device from inside its own handler. The panel's own thread can take the form down directly, but it does so here while frames are still arriving. The trace names the caller and the frame number, so a failure says which combination broke.

The frame callback part needs care, because Destroy could in principle come before `StartCaptureFrame` has returned on the test's thread. I arm it for the third frame at the earliest, as the LoadCfg test probably does, and read `Host::destroyed` right after the start returns. If Destroy had already finished by then, the start still held the device and its writes are excused, exactly as for a show. In the other two parts the test waits for the frames after the start has returned, so Destroy cannot overlap it.

With `round` equal to 0, `atFrame` is 3, and with `round` equal to 1 it is 4, so successive rounds meet the capture at different points. I keep `kRoundsPerPart` rather than adding a count of its own, because window creation is slow under wine and that constant probably already reflects it. Each round opens the device again, so a round also starts from whatever the previous Destroy left.

On Windows the new test also expects no visible panel window once Destroy has returned and the messages have been pumped. I limit this to visible windows, because a panel that was hidden must not come back up. I do not assert that the hidden form's window is already gone when another thread destroyed the device, since the during-a-show test allows the panel up to a second there. I also leave out any expected number of callbacks from the hide itself, because it is the calls after Destroy that matter here.

The new suite has to be instantiated over the panel libraries with three parts, beside the existing suites and outside the Windows-only block, since none of its calls depend on a window. The header comment should mention the hidden panel. If the build configuration selects tests by suite name, for instance to keep them from sharing the display, the new name has to be checked against it. What the tests pin down is the promise itself: zero late callbacks in the rounds that now check it, and no late write wherever nothing still held the device.

@@ -3,7 +3,8 @@
 // callback (the interrupt thread) or from another host thread, at delays
 // that meet the show's set-up and its loop, modal and modeless. The show
 // returns, nothing of the panel writes the board or calls the host after
-// Destroy returned and (Windows) no window is left up. A device whose last
+// Destroy returned and (Windows) no window is left up. The same holds for a
+// panel the host had hidden before Destroy came. A device whose last
 // export still runs on another thread (LoadCfg) after Destroy never reaches
 // the form it let go.
 #include <gtest/gtest.h>
@@ -162,6 +163,21 @@
   void OpenDevice() {
     ZQ_FN(lib(), ZqxxxDevice_Create)();
     ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_Open)(Lib().board, ""), 0);
+  }
+  // Once Destroy has returned and this thread has taken its messages: the
+  // panel has not called the host since, and nothing has written the board.
+  // HeldAtDestroy: an export on another thread than Destroy's may still have
+  // held the device as Destroy returned; it closes the board as it ends, so
+  // its writes may come late.
+  void ExpectQuietSinceDestroy(bool HeldAtDestroy) {
+    if (!HeldAtDestroy) {
+      const std::vector<emu::RegAccess> log = board_->WriteLog();
+      if (log.size() > Host::writesAtDestroy.load()) {
+        ADD_FAILURE() << "register 0x" << std::hex << log[Host::writesAtDestroy.load()].offset
+                      << " written after Destroy returned";
+      }
+    }
+    EXPECT_EQ(Host::lateCallbacks.load(), 0) << "the host's panel callback ran after Destroy";
   }
   Library* lib_ = nullptr;
   std::shared_ptr<emu::Board> board_;
@@ -244,18 +260,12 @@
         }
         EXPECT_EQ(PanelWindows().second, 0) << "the panel was left up 1 s after Destroy returned";
 #endif
+        // What the last messages bring counts too.
+        Pump();
         // A show that still held the device as Destroy came closes the board
         // as it returns (the set-up's own writes are the panel tests'); one
         // that had returned leaves nothing to write.
-        if (!destroyedBeforeReturn) {
-          const std::vector<emu::RegAccess> log = board_->WriteLog();
-          if (log.size() > Host::writesAtDestroy.load()) {
-            ADD_FAILURE() << "register 0x" << std::hex << log[Host::writesAtDestroy.load()].offset
-                          << " written after Destroy returned";
-          }
-        }
-        EXPECT_EQ(Host::lateCallbacks.load(), 0) << "the host's panel callback ran after Destroy";
-        Pump();
+        ExpectQuietSinceDestroy(destroyedBeforeReturn);
       }
     }
   }
@@ -290,6 +300,60 @@
     })) << "the device was never destroyed";
     EXPECT_GT(loads, 0);
     Pump();
+    // LoadCfg may have held the device as Destroy came.
+    ExpectQuietSinceDestroy(true);
+  }
+}
+
+// The panel shown once and hidden, frames coming, and no export running as
+// the device is destroyed: the hidden panel stays down, calls the host no
+// more and writes nothing.
+// Parts: Destroy from another host thread, from the frame callback or from
+// the panel's own thread; kRoundsPerPart rounds each, a frame later each.
+class DestroyOfAHiddenPanel : public PanelDestroy {};
+
+TEST_P(DestroyOfAHiddenPanel, StaysQuiet) {
+  enum { kHostThread, kFrameCallback, kPanelThread };
+  const char* const names[] = {"another host thread", "the frame callback", "the panel's own thread"};
+  const int from = Part();
+  for (int round = 0; round < kRoundsPerPart; ++round) {
+    const int atFrame = 3 + round;
+    SCOPED_TRACE(std::string("Destroy from ") + names[from] + " at frame " + std::to_string(atFrame));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    Host::Start(lib(), *board_);
+    Host::fromCallback = from == kFrameCallback;
+    if (from == kFrameCallback) Host::destroyAtFrame = atFrame;
+    ASSERT_TRUE(ZQ_FN(lib(), ZqxxxDevice_ShowControlPanel)(0, 0, Host::OnPanel));
+    Pump();
+    ASSERT_TRUE(ZQ_FN(lib(), ZqxxxDevice_HideControlPanel)());
+    Pump();
+    ASSERT_NE(ZQ_FN(lib(), ZqxxxDevice_StartCaptureFrame)(Host::OnFrame), 0);
+    // On a busy machine the frame callback may come to Destroy before the
+    // start has returned: the start then held the device.
+    const bool destroyedBeforeReturn = Host::destroyed.load();
+    std::thread host;
+    if (from != kFrameCallback) {
+      ASSERT_TRUE(WaitUntil([&] {
+        Pump();
+        return Host::frames.load() >= atFrame;
+      })) << "too few frame callbacks";
+      if (from == kHostThread) {
+        host = std::thread([] { Host::Destroy(); });
+      } else {
+        Host::Destroy();
+      }
+    }
+    // The window's thread takes its messages while the others destroy.
+    EXPECT_TRUE(WaitUntil([] {
+      Pump();
+      return Host::destroyed.load();
+    })) << "the device was never destroyed";
+    if (host.joinable()) host.join();
+    Pump();
+#if defined(_WIN32)
+    EXPECT_EQ(PanelWindows().second, 0) << "the hidden panel came up again";
+#endif
+    ExpectQuietSinceDestroy(destroyedBeforeReturn);
   }
 }
 
@@ -324,6 +388,8 @@
 #endif
     Host::Destroy();
     Pump();
+    // The show had returned and no other thread calls: nothing held the device.
+    ExpectQuietSinceDestroy(false);
   }
 #if defined(_WIN32)
   EXPECT_EQ(PanelWindows().first, 0) << "a form was left behind";
@@ -371,6 +437,8 @@
     })) << "the device was never destroyed";
     Pump();
     EXPECT_EQ(PanelWindows().first, 0) << "a form was left behind";
+    // A key's handler may have held the device as Destroy came.
+    ExpectQuietSinceDestroy(true);
   }
   Pump();
   const DWORD objectsAfter = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
@@ -474,6 +542,8 @@
                          ::testing::Combine(::testing::ValuesIn(kPanelLibraries), ::testing::Range(0, 4)), PartName);
 INSTANTIATE_TEST_SUITE_P(Libraries, ShowAndDestroyRounds, ::testing::Combine(::testing::ValuesIn(kPanelLibraries), ::testing::Values(0)),
                          PartName);
+INSTANTIATE_TEST_SUITE_P(Libraries, DestroyOfAHiddenPanel,
+                         ::testing::Combine(::testing::ValuesIn(kPanelLibraries), ::testing::Range(0, 3)), PartName);
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadCfgAfterDestroy,
                          ::testing::Combine(::testing::ValuesIn(kPanelLibraries), ::testing::Range(0, kLoadCfgParts)),
                          PartName);
